The seed load test spells out its comparison of the database state twice, once after the good data set and once after the refused one, against differently sourced expectations. State the expected mode, indexes, items and lines once and hold both moments to it, so the two comparisons cannot drift apart. A failure should still say which moment it belongs to.

After the good load the test takes a SeedLoadState called loaded and compares its four members one by one: mode with "wal", indexes with made.indexes, and items and lines with literals. After the refused load it takes a second state, after, and repeats the four comparisons, this time with items and lines measured against loaded. Both blocks make the same claim, that the file holds the good data set with its log mode and indexes. However, the reader has to match eight assertions to see that, and a member added to SeedLoadState would need a new assertion in both blocks.

I want one expected SeedLoadState in the loop and one helper that reads the current state and compares it member by member. A single equality on the whole struct would be shorter, but it would need a comparison operator, and a failure would no longer say which of mode, indexes, items or lines differs. Four separate EXPECT_EQ calls keep that detail. Because those assertions then sit in a shared function, their line number no longer tells the two moments apart, so the helper takes a short text and passes it to SCOPED_TRACE, which the loop already uses for the connection case.

The overall verdict stays the same. If the state after the good load equals the expected one, comparing the second state with loaded or with expected is the same check. For a correct run, items is "P-1|A|Pump\nP-2|A|Shaft" at both moments, and everything passes before and after. The only difference appears when the good load itself goes wrong. Suppose items comes out as "P-1|A|Pump" and the refused load leaves it so. Today the first items check fails and the second passes, because it compares with the wrong loaded value. With one expected state both fail, each under its own trace text. The test fails either way.

The assertions must stay non-fatal, so that a mismatch after the good load does not stop the refused load from being exercised. The integrity check and the EXPECT_THROW for SeedError keep their places between the two comparisons, and the row count through the other connection still follows them. No new test is needed, since this one already covers both moments for both connection cases.

@@ -41,6 +41,16 @@
             seedLoadQuery(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='index' ORDER BY name")),
             seedLoadQuery(db, QStringLiteral("SELECT ITEM_KEY, REVISION, ITEM_NAME FROM ITEM ORDER BY ITEM_KEY, REVISION")),
             seedLoadQuery(db, QStringLiteral("SELECT FROM_K1, TO_K1, FIND_NO FROM L_CHILD_LINKS ORDER BY LINK_ID"))};
+}
+
+// Compares the file's state with the expected one, part by part; `when` names the moment in a failure.
+void seedLoadExpect(Database& db, const SeedLoadState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const SeedLoadState state = seedLoadState(db);
+    EXPECT_EQ(state.mode, expected.mode);
+    EXPECT_EQ(state.indexes, expected.indexes);
+    EXPECT_EQ(state.items, expected.items);
+    EXPECT_EQ(state.lines, expected.lines);
 }
 
 QString seedLoadWrite(const QTemporaryDir& dir, const QString& name, const QByteArray& rows) {
@@ -88,19 +98,13 @@
             seedLoadQuery(*other, QStringLiteral("SELECT count(*) FROM ITEM"));
         }
         pdm::SeedLoader::load(db, schema, good, files, QDate(2025, 1, 1));
-        const SeedLoadState loaded = seedLoadState(db);
-        EXPECT_EQ(loaded.mode, QStringLiteral("wal"));
-        EXPECT_EQ(loaded.indexes, made.indexes);
-        EXPECT_EQ(loaded.items, QStringLiteral("P-1|A|Pump\nP-2|A|Shaft"));
-        EXPECT_EQ(loaded.lines, QStringLiteral("P-1|P-2|10"));
+        const SeedLoadState expected{QStringLiteral("wal"), made.indexes, QStringLiteral("P-1|A|Pump\nP-2|A|Shaft"),
+                                     QStringLiteral("P-1|P-2|10")};
+        seedLoadExpect(db, expected, "after the good set");
         EXPECT_EQ(seedLoadQuery(db, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 
         EXPECT_THROW(pdm::SeedLoader::load(db, schema, refused, files, QDate(2025, 1, 1)), pdm::SeedError);
-        const SeedLoadState after = seedLoadState(db);
-        EXPECT_EQ(after.mode, QStringLiteral("wal"));
-        EXPECT_EQ(after.indexes, made.indexes);
-        EXPECT_EQ(after.items, loaded.items);
-        EXPECT_EQ(after.lines, loaded.lines);
+        seedLoadExpect(db, expected, "after the refused set");
         if (other) {
             EXPECT_EQ(seedLoadQuery(*other, QStringLiteral("SELECT count(*) FROM ITEM")), QStringLiteral("2"));
         }
